A SIGINT or SIGTERM can be cleaned up after, but a closed terminal or a crash cannot. When SIGHUP arrives, or the process dies of a memory fault, illegal instruction, arithmetic fault or abort, the registered temporary files stay on disk and a running ffmpeg is left to itself. Plug-in code can crash, so this matters in ordinary use.

SIGHUP should act like Ctrl-C, with status 129, unless it is already ignored, as under nohup. A crash should remove the registered files and end the registered children, then still end the process by the same signal. Crash handlers that are already installed must stay in charge.

installInterruptHandlers takes over SIGINT and SIGTERM and sets SIGPIPE to be ignored. Every other signal keeps the action it had, which for SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT is normally to end the process at once. No destructor runs in that case, and neither does onSignal, so the paths in gSlotPath and the pids in gChild are lost with the process. The tables hold exactly the information a cleanup needs, but only the second Ctrl-C or SIGTERM ever uses it.

These endings are not exotic. A renderer that drives a long job is often started over a remote session, and a dropped session delivers SIGHUP. The program also loads a plug-in and reports its error codes, so foreign code probably runs in this very process, and a bad pointer there kills the whole renderer. Both cases leave a partial temporary file behind, and an ffmpeg that may go on running or finish a truncated video.

The two cases need different treatment. After SIGHUP the process is healthy, so the orderly stop is right: onSignal records the signal, the render loop gives up after the frame in hand, and a second signal cuts everything short. After a crash nothing can be finished, and returning to the loop is impossible. There the handler has to clean up immediately and then let the process die.

The cleanup itself is the same for a second stop signal and for a crash, so I move it out of onSignal into removeLeftovers and call it from both handlers. It uses only the atomics, fixed arrays, unlink and endProcesses, and endProcesses is documented as safe in a signal handler. This matters more for a crash than for Ctrl-C, because the crashing thread may hold the allocator's lock. Unwinding with an exception or calling exit from the handler would run ordinary code in that state, so I rule both out.

Two threads can crash at nearly the same moment, so two handlers may be inside removeLeftovers together. I considered a flag that lets one thread clean while the others wait, but a handler that waits on a flag held by its own interrupted thread would hang. It is simpler to let each handler go through the whole tables. A file that is already gone only makes unlink fail, and a child reaped by another thread should count as ended in endProcesses. Whichever handler finishes its pass has therefore seen everything dealt with.

A crash must still look like a crash. If onCrash ended with _exit(128 + signalNumber), a parent would see a normal exit and no core would be written. Instead, onCrash restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then dies with the faulting code still on its stack, which keeps a core useful. One race remains: if another thread notices that ffmpeg has gone and ends the program before the raise, its exit status wins. The handler cannot stop other threads, and the window is short.

A fault inside the cleanup must not start the cleanup again. The mask for onCrash therefore holds all the crash signals, and a synchronous fault on a blocked signal ends the process directly. The grace period for a stubborn child remains kChildGraceMs, so a crash can take about 250 ms longer to end the process than it does now, plus the time to kill and reap what is left.

Stack overflow is a special case, because no room is left for a handler on the exhausted stack. I give the crash handler an alternate stack of 64 KiB and install it with SA_ONSTACK. An alternate stack belongs to one thread, so only the thread that calls installInterruptHandlers gets it, and gCrashStackTaken keeps a second thread from sharing the buffer. Other threads run the handler on their normal stack, which is enough for every crash except an overflow. A thread that already has an alternate stack keeps it.

Existing arrangements have to survive. Under nohup, SIGHUP is ignored on purpose, and replacing that would stop a job the user wanted to keep. A sanitizer may have its own SIGSEGV handler, whose report is worth more than our cleanup. So hasDefaultAction guards SIGHUP and each crash signal, and only a signal still at SIG_DFL is taken over. SIGINT and SIGTERM are installed unconditionally, as they are today. Calling installInterruptHandlers twice is harmless, since the second call finds our own handlers in place.

A forked copy of the process inherits both the handlers and the tables. If such a copy aborted before running another program, onCrash would end ffmpeg and delete files that still belong to the parent, which a crash in a copy does not do today. I therefore store the pid of the installing process in gCrashOwner, and onCrash cleans up only when getpid matches it. The copy still dies by its signal either way.

Two examples show the difference. Suppose slot 0 holds the path out/frame.tmp and gChild holds pid 4321. If SIGHUP (1) arrives today, the process dies and both the file and the child are left. Afterwards gStopSignal becomes 1, the loop stops, and render_job returns 128 + 1, which is 129. If instead the plug-in writes through a null pointer, SIGSEGV kills the process today with the same leftovers. Afterwards the child 4321 is ended and reaped, out/frame.tmp is unlinked, and the parent still sees death by SIGSEGV.

Tests should run these cases in a separate process. One should register a file and a sleeping child, raise SIGSEGV, and check that both are gone and that WTERMSIG is SIGSEGV; the same should hold for abort. Another should send SIGHUP once and expect stopSignal to give SIGHUP, and then repeat it with SIGHUP ignored beforehand and expect no stop request. A handler installed for SIGSEGV before the call should still be there after it. Finally, a forked copy that aborts should leave its parent's file in place.

@@ -16,7 +16,8 @@
 constexpr int kSlots = 64;  // a few frames in flight, each with a file per output
 constexpr size_t kPathBytes = 4096;
 
-// Only lock-free atomics and fixed arrays: the handler may run between any two instructions.
+// Only lock-free atomics and fixed arrays: a handler may run between any two instructions, and
+// after a crash even the allocator may be in pieces.
 std::atomic<int> gStopSignal{0};
 std::atomic<bool> gSlotClaimed[kSlots];  // taken by a writer (files are written on several threads)
 std::atomic<bool> gSlotUsed[kSlots];     // its path is complete and the handler may remove it
@@ -24,9 +25,18 @@
 std::atomic<pid_t> gChild[kSlots];  // 0: free
 constexpr int kChildGraceMs = 250;  // ffmpeg ends at once on SIGTERM; a stuck one is killed
 
-void onSignal(int signalNumber) {
-    int expected = 0;
-    if (gStopSignal.compare_exchange_strong(expected, signalNumber)) return;
+// How a crash shows, be it in our code or in a plug-in's.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A stack overflow leaves no room for a handler, so the crash handler has a stack of its own.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackBytes];
+std::atomic<bool> gCrashStackTaken{false};  // such a stack can serve one thread only
+std::atomic<pid_t> gCrashOwner{0};          // the process the tables above belong to
+
+// Ends the registered children, then removes the registered files. Handlers on two threads may
+// be in here at once: each goes through the whole tables, and a child already reaped or a file
+// already gone does no harm.
+void removeLeftovers() {
     pid_t children[kSlots];
     int count = 0;
     for (int i = 0; i < kSlots; ++i)
@@ -34,9 +44,44 @@
     endProcesses(children, count, kChildGraceMs);
     for (int i = 0; i < kSlots; ++i)
         if (gSlotUsed[i].load()) ::unlink(gSlotPath[i]);
+}
+
+void onSignal(int signalNumber) {
+    int expected = 0;
+    if (gStopSignal.compare_exchange_strong(expected, signalNumber)) return;
+    removeLeftovers();
     static const char message[] = "curlweave: interrupted\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message, sizeof(message) - 1);
     ::_exit(128 + signalNumber);
+}
+
+// True when the signal is neither ignored nor handled by someone else (a sanitizer, say).
+bool hasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void provideCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (gCrashStackTaken.exchange(true)) return;
+    stack_t stack {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof(gCrashStack);
+    ::sigaltstack(&stack, nullptr);
+}
+
+// No frame can be finished after a crash: clean up, then die of the same signal, so that the
+// parent sees the crash and a core shows the code at fault.
+void onCrash(int signalNumber) {
+    // A forked copy has the tables too, but the files and children are its parent's.
+    if (::getpid() == gCrashOwner.load()) removeLeftovers();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);  // blocked in its own handler: takes effect on return
 }
 
 }  // namespace
@@ -48,11 +93,23 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocking write to a pipe returns, and we check the flag
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal or remote session closed. Under nohup the signal is ignored and stays so.
+    if (hasDefaultAction(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
     // A closed ffmpeg pipe must surface as a write error, not kill the process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    gCrashOwner.store(::getpid());
+    provideCrashStack();
+    struct sigaction crash {};
+    crash.sa_handler = onCrash;
+    sigemptyset(&crash.sa_mask);
+    // All blocked in the handler: a fault during the cleanup ends the process at once.
+    for (const int signalNumber : kCrashSignals) sigaddset(&crash.sa_mask, signalNumber);
+    crash.sa_flags = SA_ONSTACK;
+    for (const int signalNumber : kCrashSignals)
+        if (hasDefaultAction(signalNumber)) ::sigaction(signalNumber, &crash, nullptr);
 }
 
 bool stopRequested() { return gStopSignal.load() != 0; }
